When the till setup script does not start or runs past the two-minute limit, the deploy test still records exit code 0 for that run, as if it had succeeded. The same failure in the demo database step shows no output. Neither should count as a success, and both failures should show the reason and any output.

TillSetup wraps waitForFinished(120000) in an EXPECT_TRUE, which records a failure but lets the function go on. The return line then looks only at exitStatus(). For a QProcess that is still running, or that never started, exitStatus() is still NormalExit and exitCode() is still 0, because start() resets both and no exit has replaced them. So the -1 meant for a run without a proper exit is not used in these two cases, and the caller receives 0. An assertion that expects success then passes on a run that did not succeed, and its message with the script's output is probably never printed.

The demo database step has a related weakness. Its ASSERT_TRUE stops the test on a timeout, but it prints neither errorString() nor what sklad-db has written so far. It also compares exitCode() without checking exitStatus(). I put the waiting into one function, Finish, which both places call. Turning the EXPECT_TRUE in TillSetup into an ASSERT_TRUE is not possible, since gtest's fatal assertions need a void function and this one returns a SetupRun.

Order matters inside Finish. The error text has to be read before kill(), because the kill can replace it. A timed-out process is killed and waited for before its output is read, so the output is complete up to that point. The exit code depends on the result of the first wait as well as on exitStatus(): a process that failed to start still says NormalExit after the kill, and one that exits by itself just after the limit is still too late.

Take a script that hangs for 120000 ms: the present lines give exitCode 0, the new ones give -1 with the output so far, and the failure names the program and the error. A script that exits with 1 in time gives 1 under both. For the demo database, a run that exits with 0 still passes, while a timeout now fails with the reason and the output. The existing assertions on exit codes are enough to pin this down, as -1 matches neither 0 nor 1.

@@ -25,6 +25,21 @@
     QString output;
 };
 
+// Waits for a started program and takes its exit code and output. One that did not start, did
+// not end in time (it is killed then) or was ended by a signal has the exit code -1.
+SetupRun Finish(QProcess& p)
+{
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << p.program().toStdString() << ": " << p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // Without an exit of its own a QProcess still reports NormalExit and 0.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+}
+
 // The till's setup for one user whose settings live under configHome, with PATH leading to
 // the freshly built sklad-db as /usr/bin would on a till.
 SetupRun TillSetup(const QString& configHome, const QString& password, const QStringList& args)
@@ -40,8 +55,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start("/bin/sh", QStringList{kTillSetup} + args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    return Finish(p);
 }
 
 QByteArray Contents(const QString& path)
@@ -69,8 +83,8 @@
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(SKLAD_BINARY_DIR "/bin/sklad-db",
                    {"--demo", "--database", server.Location(driveC + "/dbase1/VARNOSTEL.GDB")});
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+        const SetupRun demo = Finish(tool);
+        ASSERT_EQ(demo.exitCode, 0) << demo.output.toStdString();
     }
     fbtest::HeldPort dead;
 
